`OcrEngine::recognise` does not treat a stop request as final. The stop callback is asked again after the engine returns, so a callback that says "stop" once and then "no" gets a failure code or a page that passes as complete. An exception from the callback unwinds through the engine, and a page that was stopped or failed leaves its picture and partial results behind. A stop that is already wanted should be noticed before work begins. The first "stop" should always give `kOcrStopped`, the callback's own exception should arrive unharmed, and an unfinished page should leave nothing in the engine.

When `stopRequested` is set, `recognise` gives the engine a monitor whose `cancel` function calls the caller's callback directly. After `Recognize` returns, it calls `stopRequested()` a second time and uses that fresh answer to decide whether to throw `kOcrStopped`. The answer that actually made the engine stop is not stored anywhere. The code therefore assumes that a callback which has said "stop" once will keep saying it, and neither the signature nor the code enforces that.

Take a callback that answers false, then true, then false. Under the present lines the engine receives false and then true, and gives up on the page. The check after `Recognize` receives the third answer, false, so `kOcrStopped` is not thrown. If `result` is nonzero, the caller sees `kOcrFailed` for a page that it stopped itself. If `result` is zero, `recognise` returns normally and part of a page passes as the whole page. Under the new lines the first false is used up by a check before any work, the engine receives true at its first question, and that answer is remembered. The caller gets `kOcrStopped`, and the third answer is never requested.

The second weakness is a callback that throws. The lambda in `monitor.cancel` lets the exception unwind through whatever engine frames are active at that moment. Tesseract probably does not expect an exception in the middle of its word loop, and I do not want to rely on what state it is left in. It is safer to catch the exception at the boundary, tell the engine to stop, and rethrow the same exception once `Recognize` has returned. A callback that throws `std::runtime_error` still causes exactly that exception to leave `recognise`, but by then the engine has finished its own cleanup.

Both problems have one cure, which is a small object that owns the conversation with the callback. `StopQuestion` holds a reference to the function, a `stopped_` flag and an `error_` pointer. Its `ask` function is `noexcept` and returns the stored answer as soon as there has been a stop, so the caller is not called again. Its `check` function asks, then rethrows a kept exception or throws `kOcrStopped`. Storing a bare `bool` next to the lambda would fix the first weakness, but the exception needs a home as well, and both belong to the same question.

The exception has to take precedence over `kOcrStopped` in `check`, because `ask` also sets `stopped_` when the callback throws. If the flag were tested first, the caller's own error would be replaced by a stop code. Both tests also come before the test of `result`, since a cancelled recognition may well return nonzero, and the reason for the cancellation says more than a general failure.

The time of the first question matters too. The comment in the function says that the engine asks between words, so the first question can come only once there are words to go through, after the page has been copied by `SetImage` and probably laid out. If a stop is already wanted when `recognise` is called, the present lines still do all that work. Calling `question.check()` first makes such a call end with the same `kOcrStopped` before the picture is handed over. The cost is one extra call of the callback per page, which should be harmless because the number of questions already depends on the page.

I keep the question after `Recognize` as well. A blank page may give the engine no reason to ask at all, and today a stop wanted by then still ends in `kOcrStopped`. Since `check` asks only when there has been no stop yet, that outcome remains and a remembered answer is not overwritten.

The third weakness is what stays in the engine after a page that did not finish. None of the present failure paths clears anything, so the engine keeps its copy of the picture and whatever it had recognised, and a later `text()` could return part of a page. I could call `api_->Clear()` before each `fail`, but that misses exceptions thrown by the engine itself, such as exhausted memory. A scope object, `UnfinishedPage`, clears in its destructor unless `keep` was called, and `keep` is the last statement of the function. Because it is constructed before the first check, a stop before the start also drops the previous page's results, so they cannot be taken for those of the new page.

An empty `stopRequested` has to go on working, because the manager passes an empty function when there is no progress callback. `ask` tests the function before calling it and returns false, and `Recognize` still receives a null monitor in that case. The separate early return is then unnecessary, and the message "text recognition failed" is written in one place. The `const_cast` also goes, because `cancel_this` now points at a local object that is not const.

Tests should pin down a callback that answers true exactly once, at its first question and at a later one, and expect `kOcrStopped` with no further calls after the true answer. Another should throw a distinct exception type from the callback and expect that type to come out. After each of these, `words()` should be empty, and the same engine should then recognise an ordinary page successfully, which shows that clearing it does not unload the languages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace vl::imgproc {
@@ -21,6 +22,54 @@
 
 // The engine hands out texts allocated with new[].
 using TextPtr = std::unique_ptr<char[]>;
+
+// The caller's stop question in the form the engine may ask it. The first "stop" is final: it is
+// remembered and the caller is not asked again. An exception of the caller's counts as a stop and
+// is kept until the engine has returned, so that it does not unwind the engine's own loops.
+class StopQuestion {
+public:
+    explicit StopQuestion(const std::function<bool()>& asked) : asked_(asked) {}
+
+    bool ask() noexcept {
+        if (stopped_ || !asked_) return stopped_;
+        try {
+            stopped_ = asked_();
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Asks unless already stopped, and throws the caller's exception or kOcrStopped after a stop.
+    void check() {
+        const bool stop = ask();
+        if (error_) std::rethrow_exception(error_);
+        if (stop) fail(kOcrStopped, "text recognition stopped");
+    }
+
+private:
+    const std::function<bool()>& asked_; // may be empty: never stops
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
+
+// Empties the engine of picture and results unless the page was recognised to its end.
+class UnfinishedPage {
+public:
+    explicit UnfinishedPage(tesseract::TessBaseAPI& api) : api_(api) {}
+    ~UnfinishedPage() {
+        if (!kept_) api_.Clear();
+    }
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    tesseract::TessBaseAPI& api_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -50,21 +99,23 @@
 }
 
 void OcrEngine::recognise(PixPtr page, const std::function<bool()>& stopRequested) {
+    UnfinishedPage unfinished(*api_);
+    StopQuestion question(stopRequested);
+    // A stop already wanted need not wait for the engine to copy the page and reach its first word.
+    question.check();
     const int dpi = pixGetYRes(page.get());
     api_->SetImage(page.get());
     page.reset();
     api_->SetSourceResolution(dpi > 0 ? dpi : kDefaultDpi);
-    if (!stopRequested) {
-        if (api_->Recognize(nullptr) != 0) fail(kOcrFailed, "text recognition failed");
-        return;
-    }
     // The engine asks its monitor's cancel function between words.
     tesseract::ETEXT_DESC monitor;
-    monitor.cancel = [](void* asked, int) { return (*static_cast<const std::function<bool()>*>(asked))(); };
-    monitor.cancel_this = const_cast<std::function<bool()>*>(&stopRequested);
-    const int result = api_->Recognize(&monitor);
-    if (stopRequested()) fail(kOcrStopped, "text recognition stopped");
+    monitor.cancel = [](void* asked, int) { return static_cast<StopQuestion*>(asked)->ask(); };
+    monitor.cancel_this = &question;
+    const int result = api_->Recognize(stopRequested ? &monitor : nullptr);
+    // The reason for a stop comes before the engine's result, which may be a failure because of it.
+    question.check();
     if (result != 0) fail(kOcrFailed, "text recognition failed");
+    unfinished.keep();
 }
 
 std::string OcrEngine::text() {
